Scissor clipping only works for layouts that stand upright. The clipping rectangle is built from the layout's origin and the two scale terms of its world transform. A layout turned by a quarter turn therefore gets a box with practically no area, and a flipped one gets a negative width or height, so its children are clipped wrongly. For a rotated, skewed or flipped layout, the clipping rectangle should be the smallest axis-parallel box that contains the whole layout, with a size that is not negative. Upright, unflipped layouts should keep the rectangle they get today.

getClippingRect takes the world position of the layout's local origin as x and y, then uses size.width * t.a as the width and size.height * t.d as the height. This is right only while the local origin is the lower left corner in world space and the layout's sides are parallel to the world axes. The comment there says outright that just the two scale terms are used. Rotation and skew put part of each side into the other axis, and that part is ignored. A flip is kept in Widget as a negative scale, so it turns t.a or t.d negative and the width or height with it.

Take a layout of 100 by 40 whose origin is at world (300, 200). Turned 90 degrees clockwise, its width side points down and its height side points right, so t.a and t.d are both zero apart from rounding. The present lines give a rectangle at (300, 200) with a size of about 0 by 0, which clips everything away. The layout really covers x from 300 to 340 and y from 100 to 200, so the new lines give (300, 100) with size 40 by 100.

Flipped along x instead, the same layout has t.a equal to -1. The present lines give x 300 and width -100, which is no usable scissor box, and any later intersection with a clipping ancestor probably reduces it to nothing. The new lines move the left edge to 300 - 100 = 200 and make the width 100, which is the area the flipped layout occupies. The vertical values stay at 200 and 40.

A scissor box cannot be tilted, so the best it can do for a turned layout is the box that encloses it. At 45 degrees this box is larger than the layout, and children may show in its corners. I accept that, because cutting off visible parts of the layout is worse, and exact clipping of a tilted shape is what the stencil type is for. Switching silently from scissor to stencil would go against the type the caller chose, so I leave that choice alone.

I describe the layout as a parallelogram: one corner at the origin and two side vectors, one along the width and one along the height. Each side vector moves the left edge only when its x part is negative, and the lower edge only when its y part is negative. The extent on each axis is the sum of the absolute parts. This covers rotation, skew and flips with one formula, so there is no need for a branch per case. It goes into a small file-local helper, uprightBoxAround, because it is pure geometry and needs nothing from the class.

The obvious alternative is to convert all the corners to world space and take the minimum and maximum. I avoid it because subtracting two world positions can round differently from size.width * t.a, and an upright layout should keep exactly the numbers it has now. So t.a and t.d still supply the main parts, and only the cross parts come from converted points. For an upright layout both points behind a cross part have the same coordinate, so their difference is zero and the result is the present one. At world scale 2, a layout 100 wide still gives 200.

The cost is two more point conversions, and only when the cached rectangle is stale, since the early return on _clippingRectDirty comes first. Turning and flipping change the transform just as moving does, so the existing invalidation should probably cover them; that is worth confirming with a layout turned between two visits. The helper needs std::min, so I include <algorithm> directly. The introductory comment about the clipping rectangle should also say what it means for a layout that is not upright.

Tests should pin the quarter turn and the flip with the values above, allowing a small tolerance for the quarter turn because the cosine is not exactly zero in floating point. An upright layout at scale 2 should be compared exactly. A flipped layout inside a clipping ancestor that fully contains it should yield its own full box, since that is where a negative width does most harm.

@@ -2,6 +2,7 @@
 // or scissor, backgrounds and focus navigation. Engine thread only.
 #include "ui/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -29,7 +30,8 @@
 // Arranges child widgets, clips them, draws a background behind them and moves the focus among
 // them. Changes to the children, the size or the layout type mark the layout dirty, and visit runs
 // the pending pass before it draws plainly, inside a scissor rectangle or through a stencil. The
-// clipping rectangle is cached in the same way behind its own flag. Focus search recurses through
+// clipping rectangle is cached in the same way behind its own flag; for a turned, skewed or flipped
+// layout it is the upright box around the whole layout. Focus search recurses through
 // nested layouts: _isFocusPassing marks a layout that is being handed the focus, and focusSearch
 // holds the function that then picks one of its children.
 ObjectFactory::TypeRecord Layout::typeRecord("Layout", +[]() -> Ref* { return Layout::create(); });
@@ -254,6 +256,23 @@
 }
 
 // --- Clipping ---
+
+namespace {
+
+// The smallest box parallel to the axes around a parallelogram, which is given by one corner and
+// the two sides that start there. A side that points left or down moves the box's lower left
+// corner away from origin, and the size is never negative. Sides (0, -100) and (40, 0) from
+// (300, 200), a 100 by 40 layout after a quarter turn clockwise, give a box at (300, 100) that is
+// 40 wide and 100 high.
+Rect uprightBoxAround(const Vec2& origin, const Vec2& widthSide, const Vec2& heightSide) {
+    const float left = origin.x + std::min(widthSide.x, 0.0f) + std::min(heightSide.x, 0.0f);
+    const float bottom = origin.y + std::min(widthSide.y, 0.0f) + std::min(heightSide.y, 0.0f);
+    const float width = std::abs(widthSide.x) + std::abs(heightSide.x);
+    const float height = std::abs(widthSide.y) + std::abs(heightSide.y);
+    return Rect(left, bottom, width, height);
+}
+
+}  // namespace
 
 void Layout::setClippingEnabled(bool enabled) {
     if (enabled == _clippingEnabled) return;
@@ -393,12 +412,19 @@
     const Vec2 origin = convertToWorldSpace(Vec2::ZERO);
     const AffineTransform t = getNodeToWorldAffineTransform();
     const Size& size = getContentSize();
-    float x = origin.x;
-    float y = origin.y;
-    // A scissor box is parallel to the axes, so just the two scale terms of the transform are
-    // used: a layout 100 wide at world scale 2 gives a box 200 wide.
-    float width = size.width * t.a;
-    float height = size.height * t.d;
+    // A scissor box is parallel to the axes, so a turned or skewed layout gets the box around it,
+    // which is larger than the layout itself at most angles. The scale terms give the sides of an
+    // upright layout: one 100 wide at world scale 2 gives a box 200 wide. The converted points add
+    // what rotation and skew put into the other axis, which is zero for an upright layout.
+    const Vec2 widthEnd = convertToWorldSpace(Vec2(size.width, 0.0f));
+    const Vec2 heightEnd = convertToWorldSpace(Vec2(0.0f, size.height));
+    const Vec2 widthSide(size.width * t.a, widthEnd.y - origin.y);
+    const Vec2 heightSide(heightEnd.x - origin.x, size.height * t.d);
+    const Rect box = uprightBoxAround(origin, widthSide, heightSide);
+    float x = box.origin.x;
+    float y = box.origin.y;
+    float width = box.size.width;
+    float height = box.size.height;
 
     _clippingParent = nullptr;
     // The nearest clipping layout is looked up again at each recomputation, since the node may
